The scrubber tests check that the texts handed to the inspector are non-empty and zeroed, but the service key is the only one whose length they compare. A scrub that cut a ciphertext down to a single zero byte before showing it would still pass, although its remaining bytes were never shown as zeros. Please have the tests confirm that all five texts of an entry keep their stored lengths. They should also confirm that the inspector runs exactly once per removed entry, including for a replaced credential and a larger table, and not at all when the vault is empty.

The inspector is the only way a test can look at an entry between zeroing and release, so these tests are worth as much as what they ask of it. At present the callback records `key.size()` into `key_sizes`, checks that the key is all zeros, and then goes over the entry's texts, which the opening comment says must be non-empty and all zero bytes. The final comparison expects the sizes 1 and 100. That pins the length of the service key, but no length of the other four texts.

The gap matters because "non-empty and all zeros" is a weak statement about a string. Take the entry stored as `"m"` with user `"u"` and an empty secret. The comment above the scrub says its ciphertext is 32 hex digits and its nonce 24. If a scrub shortened the ciphertext to one character and zeroed that one, the text would be non-empty and all zeros, and `key_sizes` would still hold 1 for this entry. The test would pass, although 31 digits had not been shown as zeros.

With the lengths compared, the same entry should be recorded before the scrub as 1, 1, 1, 32 and 24, for service key, service, user, ciphertext and nonce. The shortened version would arrive at the inspector as 1, 1, 1, 1 and 24, and the comparison would fail. A scrub that overwrites the bytes in place gives equal lists. The scrubber's contract says it zeroes the bytes of these texts and says nothing about shortening them, so I expect the present implementation to pass.

I could write the expected lengths as literals, as `key_sizes` does. For the ciphertext and the nonce, that would copy details of the encryption format into a test about scrubbing. Reading the lengths from `engine.entries` just before the scrub avoids this, because the test then compares what was stored with what was shown. The literal check for 1 and 100 stays, since it is independent of the table and catches a mistake in reading the table as well.

I keep the five lengths of one entry together in a `TextSizes` array rather than in five separate lists. Separate sorted lists would still match if two entries had their texts mixed up, whereas a row ties a user length to its own service key. `std::array` already compares lexicographically, so `std::sort` and `EXPECT_EQ` work on the rows directly. Sorting is needed on both sides because `entries` is an unordered map, and neither its iteration order nor the order of removal is something a test should depend on.

The second need is the number of calls. The inspector's contract is that it sees each removed entry, so the calls, the returned count and the former contents of the table should agree. A new test, `InspectorSeesEachRemovedEntryOnce`, starts with an empty vault and expects a count of 0 and no call. It ends by scrubbing the emptied vault again with the same expectation, so an inspector call for an entry that is already gone would be noticed.

Between those two scrubs the test fills the table. It stores `"svc"` twice with different users, and `store_credential` replaces an entry of the same service, so one row must remain. It then adds 40 services whose names are 1 to 40 characters long, with users running from 40 characters down to 1. That makes 41 entries. If the loop skipped an entry or showed one twice, the sorted rows would differ from the stored ones. A scrub that changes the table while walking over it is the kind of code where such a slip could hide in a table of only two entries.

Those lengths serve a second purpose. Short strings usually live inside the string object and longer ones on the heap, and the switch happens at a length that depends on the standard library. Sizes of 1 and 100 test both sides but not the neighbourhood of the switch, which a run from 1 to 40 covers on the common implementations. The callback therefore also checks that the key, the service and the user read as zeros at each length. The service `"kkk"` has the same length as `"svc"`, but it is a different key, so the two do not collide.

The scrubber itself needs no change, and the existing checks stay as they are. The opening comment has to mention the length comparison and the one call per entry, since it summarises what the tests cover. The new helpers use `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on what the vault headers happen to bring in.

@@ -1,14 +1,18 @@
 /*
  * Tests the scrubber on a real VaultEngine with a fixed clock. It checks the returned count over
  * empty, single and repeated scrubs, and that every text the inspector sees is non-empty and all
- * zero bytes, for long and short strings alike. It also checks that passkeys and the master key
- * survive a scrub.
+ * zero bytes, for long and short strings alike. It compares the lengths of those texts with the
+ * stored ones and checks that the inspector runs once for each removed entry. It also checks that
+ * passkeys and the master key survive a scrub.
  */
 #include "crypto_vault_engine/enclave/memory_scrubber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "crypto_vault_engine/enclave/fido2_webauthn_authenticator.h"
 
@@ -21,6 +25,22 @@
 
 bool all_zero(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+// The lengths of one entry's texts: service key, service, user, ciphertext and nonce.
+using TextSizes = std::array<std::size_t, 5>;
+
+TextSizes text_sizes(std::string_view key, const VaultEntry& entry) {
+  return {key.size(), entry.service.size(), entry.user.size(), entry.ciphertext_hex.size(),
+          entry.nonce_hex.size()};
+}
+
+// One row for each entry in the table, sorted because the table has no order of its own.
+std::vector<TextSizes> stored_sizes(const VaultEngine& engine) {
+  std::vector<TextSizes> sizes;
+  for (const auto& [key, entry] : engine.entries) sizes.push_back(text_sizes(key, entry));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 TEST(MemoryScrubberTest, CountsWhatItRemoves) {
@@ -48,9 +68,12 @@
   // An empty secret still yields 32 hex digits of ciphertext (the 16-byte tag alone) and a
   // 24-digit nonce, so the non-empty checks below hold for this entry too.
   ASSERT_TRUE(store_credential(engine, "m", "u", ""));
+  const std::vector<TextSizes> stored = stored_sizes(engine);
+  std::vector<TextSizes> seen;
   std::vector<std::size_t> key_sizes;
   const std::size_t removed =
       scrub_credentials(engine, [&](std::string_view key, const VaultEntry& entry) {
+        seen.push_back(text_sizes(key, entry));
         key_sizes.push_back(key.size());
         EXPECT_TRUE(all_zero(key));
         for (const std::string* text :
@@ -64,6 +87,36 @@
   // the lengths of "m" and long_service.
   std::sort(key_sizes.begin(), key_sizes.end());
   EXPECT_EQ(key_sizes, (std::vector<std::size_t>{1, 100}));
+  // Zeroing keeps every length, so no text was cut short before the inspector saw it.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, stored);
+}
+
+TEST(MemoryScrubberTest, InspectorSeesEachRemovedEntryOnce) {
+  VaultEngine engine(MasterKey{}, kClock);
+  std::vector<TextSizes> seen;
+  const ScrubInspector record = [&](std::string_view key, const VaultEntry& entry) {
+    seen.push_back(text_sizes(key, entry));
+    EXPECT_TRUE(all_zero(key) && all_zero(entry.service) && all_zero(entry.user));
+  };
+  EXPECT_EQ(scrub_credentials(engine, record), 0u);
+  EXPECT_TRUE(seen.empty());
+
+  // The second store replaces the first, so "svc" counts once.
+  ASSERT_TRUE(store_credential(engine, "svc", "first_user", "old"));
+  ASSERT_TRUE(store_credential(engine, "svc", "second", "new secret"));
+  // Lengths 1 to 40 cross the point where a string moves from its own object to the heap.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    ASSERT_TRUE(store_credential(engine, std::string(n, 'k'), std::string(41 - n, 'u'), "pw"));
+  }
+  const std::vector<TextSizes> stored = stored_sizes(engine);
+  EXPECT_EQ(scrub_credentials(engine, record), 41u);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, stored);
+
+  seen.clear();
+  EXPECT_EQ(scrub_credentials(engine, record), 0u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(MemoryScrubberTest, PasskeysAndMasterKeyStay) {
